No test covers a live session that ends while its archive is still unreachable. We want a case, on both backends, where finishing the feed with the archive away reports failure and the session's frames still count as waiting. Otherwise a feed that wrongly claims success could hide missing frames.

The slots of this test class cover frames committed as they come, a queue beyond its bound that is read back from the recording, and frame kinds that are not archived. None of these three is about a session that stops before the archive ever appears. That situation matters because `finish` promises true when every frame taken is in the archive, so a false result is how the session learns that frames are missing. A regression that returned true once the deadline passed would mislead it.

I give this a slot of its own instead of another row in the queue-bound test, because that test is built around the archive coming back and the frames catching up. `awayLocation` already provides a location that takes no writes on either backend. The new case simply never calls `bringBack`, so no write can succeed at any point. I leave the queue bound at its default, since overflow is a separate concern.

The test waits for `Phase::Unreachable` before finishing, so that at least one failed attempt has happened and the feed is not merely still opening. The recording is closed before `finish`, which is the order the feed's contract asks for. The deadline is `ShortSecond`, 50 ms, ahead. I do not assert how long `finish` takes, because an attempt already under way is completed first and a tight time limit could fail on a slow machine. I also leave out the phase and error text after `finish`, since the return value and the count are what this case is about.

With `session.receive(0, 6)`, six data frames are taken and none can be archived. `finish` must therefore return false, and `waiting()`, which is taken minus archived, must be 6. A feed that returned true here would fail the first check, and one that dropped the frames from its count or marked them archived would give less than 6 and fail the second. Today neither mistake is caught by a case dedicated to this ending.

@@ -161,6 +161,7 @@
     void framesAreCommittedAsTheyCome();
     void queueBeyondItsBoundIsReadBackFromTheRecording_data();
     void queueBeyondItsBoundIsReadBackFromTheRecording();
+    void finishWithTheArchiveStillAwayTellsWhatWaits();
     void frameKindsThatAreNotArchived();
 
 private:
@@ -376,6 +377,26 @@
     }
 }
 
+void TestLiveArchiveFeed::finishWithTheArchiveStillAwayTellsWhatWaits() {
+    const std::string location = awayLocation();
+    QVERIFY(!location.empty());
+    exports::KissRecording recording;
+    QVERIFY(recording.open(m_recordingPath));
+    archive::LiveArchiveFeed feed(*archive::ArchiveLocation::fromText(location), Station,
+                                  m_recordingPath);
+    feed.setSecondLength(ShortSecond);
+    feed.start();
+    Session session(feed, recording);
+    session.receive(0, 6);
+    QTRY_COMPARE(feed.status().phase, Phase::Unreachable);
+    QVERIFY(recording.close());
+
+    // The location never takes writes in this test, so finish must not claim success, and all 6
+    // frames still count as waiting.
+    QVERIFY(!feed.finish(std::chrono::steady_clock::now() + ShortSecond));
+    QCOMPARE(feed.status().waiting(), 6);
+}
+
 void TestLiveArchiveFeed::frameKindsThatAreNotArchived() {
     QFETCH_GLOBAL(QString, backend);
     const std::string location = ArchiveBackends::freshLocation(backend, *m_dir);
